The tests for the platform layer cover config-directory lookup, terminal detection and password entry, but not what the interactive shell relies on to leave the user's terminal usable and to stop cleanly. Please add checks that saved terminal settings come back after raw mode, more than once if needed, and that saving is refused for something that is not a terminal. Also check that Ctrl-C, SIGTERM and SIGHUP are forwarded as their documented bytes, and that the process can still die of each signal afterwards. A failed check in these tests should not leave their pipes open or signal handling changed.

The opening comment of this test file describes its scope as config-directory lookup, terminal detection and password entry. The platform header also declares `SavedTerminal`, `forward_shell_signals` and `die_of`, which serve the interactive shell. A regression there would be unpleasant: a terminal left in raw mode, a Ctrl-C that is lost, or a process that refuses to end. All three can be exercised with the same kind of real system objects the file already uses, so this is the right place for them.

I can only expect what the header promises. `SavedTerminal::save` fails when the descriptor is not a terminal, and `restore` puts the settings back. `forward_shell_signals` makes each of the three signals write one byte, its `ShellSignal` value, to a descriptor. `die_of` ends the process as the signal would have by default. The header gives no message text for these functions, so I do not assert any.

For the saved settings I use a pseudo-terminal. The test reads the current `termios`, saves it, switches the slave side to the mode that `cfmakeraw` produces, and calls `restore`. Before restoring, it asserts that `c_lflag` really differs from the starting value. Without that step, a `tcsetattr` call that changed nothing would let an empty `restore` pass.

After restoring, I compare `c_iflag`, `c_oflag` and `c_lflag`, because `cfmakeraw` alters input translation, output processing, and the echo, line-editing and signal-key switches. On a fresh Linux pseudo-terminal, for example, `ICRNL`, `OPOST` and `ECHO` are normally set, and raw mode clears all three. If `restore` put back only the local flags, Enter would still reach the next program untranslated, and the `c_iflag` comparison would catch that.

The header says the settings are put back on every way out of the shell, and `restore` is const. I therefore run the change and the restore twice on one saved object. The second round would fail if the first call used up the saved state. The header also says that `restore` shows the cursor and ends bracketed paste, but it does not say which descriptor receives those sequences, so I leave that out instead of guessing.

The refusal cases are a pipe's read end and the descriptor -1. The terminal-detection test already uses both as examples of something that is not a terminal, so `SavedTerminal::save` is held to the same distinction.

For the signals, the test forwards to the write end of a pipe, raises each signal in its own process and reads the other end. The expected bytes deserve care, because they are not the system's signal numbers. On Linux SIGINT is 2 but must arrive as byte 1, SIGTERM is 15 but must arrive as 2, and SIGHUP is 1 but must arrive as 3. An implementation that wrote the raw number would make a hang-up look like an interrupt, and comparing the whole string from `read_some` exposes that.

That comparison also pins down the count. `read_some` reads up to 256 bytes, so two bytes already waiting for one signal would give a string of length two and fail. I wait with `readable` for up to 5000 milliseconds before reading, so a missing byte becomes a failed assertion and not a blocked read. The three signals are raised over two rounds, since the header says the forwarding holds from now on, and a handler that worked only once would be wrong.

Signal handling belongs to the whole process, so the test must not leave it changed for whatever runs next. The existing `ScopedEnv` helper solves the same problem for environment variables, and I follow it with a small scope guard that records the three `sigaction` values and puts them back in its destructor. The pipe has to be declared before this guard. Destruction runs in reverse order, so the old handling returns while the pipe is still open, and no forwarding handler is left pointing at a closed descriptor.

`die_of` needs a separate process, and GoogleTest's `EXPECT_EXIT` with `KilledBySignal` provides exactly that. The child turns forwarding on first and then calls `die_of`. This is the more useful case, because with a forwarding handler installed, simply raising the signal would write a byte and return. If forwarding cannot be set up, the child leaves with `_exit(1)`, which is an ordinary exit and does not satisfy `KilledBySignal`. Because all of this happens in the child, the parent's handlers stay as they were.

The signal name, system number and `ShellSignal` value are needed by both signal tests, and the guard needs the numbers as well. One table at the top of the helpers serves all three. Separate lists could drift apart, and a signal missing from the guard would be left forwarded after the test.

These tests also need pipes, and the present way of handling them is fragile. In `RefusesWhenInputIsNotATerminal` the two `close` calls are the last statements, so a failing `ASSERT_FALSE(got)` returns before either end is closed. I add a `Pipe` helper next to `Pty`, with the same shape: an `EXPECT` in the constructor and both descriptors closed in the destructor. The terminal-detection test and the refusal test use it too, so the simple pipes are owned in one way.

Moving from `ASSERT_EQ(pipe(fds), 0)` to an `EXPECT` in a constructor must not weaken anything. If `pipe` fails, the test is still marked as failed, and both ends stay at -1. In the refusal test the following `write` to -1 then returns -1 rather than 2, so its `ASSERT_EQ` stops the test there. In the terminal-detection test the remaining calls are harmless with -1. Since the write end is now just as easy to name, I check that it is not a terminal either.

The main thing to watch is a failure before forwarding is in place. The test asserts that `forward_shell_signals` succeeded before it raises anything, because an unhandled SIGINT would end the whole test program. The opening comment also has to change: it names three subjects and exactly two helpers, and neither statement would be true any longer. I need `<csignal>` for the signal names and `std::raise`; the rest comes from headers the file already uses.

@@ -1,7 +1,8 @@
 /*
- * Checks config-directory lookup, terminal detection and password entry against real system
- * objects: environment variables, pipes and pseudo-terminals. Two small RAII helpers put the
- * environment back and close the terminal pair, so table rows do not affect one another. The
+ * Checks config-directory lookup, terminal detection, saved terminal settings, password entry and
+ * the shell's signals against real system objects: environment variables, pipes, pseudo-terminals
+ * and raised signals. Small RAII helpers put the environment and the signal handling back and
+ * close pipes and terminal pairs, so tests and table rows do not affect one another. The
  * password test runs read_password on a second thread while the test thread plays the user: it
  * waits for the prompt, types into the master side, joins, and only then looks at the result, the
  * echo and the terminal settings.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <poll.h>
@@ -40,6 +42,33 @@
   // Only the pointer is kept, so the name must outlive the scope; the tests pass string literals.
   const char* m_name;
   std::optional<std::string> m_old;
+};
+
+/// The signals the interactive shell handles itself, with their system numbers.
+constexpr struct {
+  const char* name;
+  int number;
+  ShellSignal signal;
+} shell_signals[] = {
+    {"interrupt", SIGINT, ShellSignal::interrupt},
+    {"terminate", SIGTERM, ShellSignal::terminate},
+    {"hang-up", SIGHUP, ShellSignal::hang_up},
+};
+
+/// Puts the handling of the shell's signals back at the end of a scope.
+class ScopedSignalActions {
+ public:
+  ScopedSignalActions() {
+    for (std::size_t i = 0; i < std::size(shell_signals); ++i)
+      EXPECT_EQ(sigaction(shell_signals[i].number, nullptr, &m_old[i]), 0);
+  }
+  ~ScopedSignalActions() {
+    for (std::size_t i = 0; i < std::size(shell_signals); ++i)
+      sigaction(shell_signals[i].number, &m_old[i], nullptr);
+  }
+
+ private:
+  struct sigaction m_old[std::size(shell_signals)]{};
 };
 
 TEST(UserConfigDir, PrefersAbsoluteXdgConfigHome) {
@@ -70,6 +99,23 @@
   }
 }
 
+/// A pipe whose two ends are closed at the end of the scope.
+struct Pipe {
+  Pipe() {
+    // Both ends stay -1 when pipe fails; closing -1 does nothing.
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe(fds), 0);
+    read_end = fds[0];
+    write_end = fds[1];
+  }
+  ~Pipe() {
+    close(read_end);
+    close(write_end);
+  }
+  int read_end = -1;
+  int write_end = -1;
+};
+
 /// A pseudo-terminal pair: the program side reads from `slave`, the test
 /// types into `master`.
 struct Pty {
@@ -88,11 +134,9 @@
 TEST(IsTerminal, TellsTerminalsFromPipes) {
   Pty pty;
   EXPECT_TRUE(is_terminal(pty.slave));
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  EXPECT_FALSE(is_terminal(fds[0]));
-  close(fds[0]);
-  close(fds[1]);
+  Pipe ends;
+  EXPECT_FALSE(is_terminal(ends.read_end));
+  EXPECT_FALSE(is_terminal(ends.write_end));
   EXPECT_FALSE(is_terminal(-1));
 }
 
@@ -110,6 +154,34 @@
   char buf[256];
   const ssize_t n = read(fd, buf, sizeof buf);
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+TEST(SavedTerminal, PutsBackWhatRawModeChanged) {
+  Pty pty;
+  termios before{};
+  ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+  const auto saved = SavedTerminal::save(pty.slave);
+  ASSERT_TRUE(saved) << saved.error().message;
+  termios raw = before;
+  cfmakeraw(&raw);
+  // The second round shows that one restore does not use the saved settings up.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &raw), 0);
+    termios now{};
+    ASSERT_EQ(tcgetattr(pty.slave, &now), 0);
+    ASSERT_NE(now.c_lflag, before.c_lflag) << "round " << round << ": nothing to restore";
+    saved->restore();
+    ASSERT_EQ(tcgetattr(pty.slave, &now), 0);
+    EXPECT_EQ(now.c_iflag, before.c_iflag) << "round " << round;
+    EXPECT_EQ(now.c_oflag, before.c_oflag) << "round " << round;
+    EXPECT_EQ(now.c_lflag, before.c_lflag) << "round " << round;
+  }
+}
+
+TEST(SavedTerminal, RefusesWhatIsNotATerminal) {
+  Pipe ends;
+  EXPECT_FALSE(SavedTerminal::save(ends.read_end));
+  EXPECT_FALSE(SavedTerminal::save(-1));
 }
 
 TEST(ReadPassword, ReadsOneLineWithoutEchoAndRestoresTheTerminal) {
@@ -169,18 +241,46 @@
 }
 
 TEST(ReadPassword, RefusesWhenInputIsNotATerminal) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe input;
   // A complete line is already waiting, so the refusal below cannot come from a lack of input.
-  ASSERT_EQ(write(fds[1], "x\n", 2), 2);
+  ASSERT_EQ(write(input.write_end, "x\n", 2), 2);
   std::FILE* out = std::tmpfile();
-  const auto got = read_password(fds[0], out, "Password: ");
+  const auto got = read_password(input.read_end, out, "Password: ");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "cannot read a password: standard input is not a terminal");
   EXPECT_EQ(std::ftell(out), 0) << "no prompt without a console";
   std::fclose(out);
-  close(fds[0]);
-  close(fds[1]);
+}
+
+TEST(ForwardShellSignals, WritesOneByteForEachSignal) {
+  // The pipe comes first, so that the old handling is back before the pipe is closed.
+  Pipe ends;
+  ScopedSignalActions actions;
+  const auto status = forward_shell_signals(ends.write_end);
+  ASSERT_TRUE(status) << status.error().message;
+  // The second round shows that a signal is still forwarded after its first arrival.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& s : shell_signals) {
+      ASSERT_EQ(std::raise(s.number), 0) << s.name;
+      ASSERT_TRUE(readable(ends.read_end, 5000)) << s.name << ", round " << round;
+      EXPECT_EQ(read_some(ends.read_end), std::string(1, static_cast<char>(s.signal)))
+          << s.name << ", round " << round;
+    }
+  }
+}
+
+TEST(DieOfDeathTest, DiesOfTheSignalEvenWhileItIsForwarded) {
+  Pipe ends;
+  for (const auto& s : shell_signals) {
+    // Forwarding is turned on in the child only, so this process keeps its signal handling.
+    EXPECT_EXIT(
+        {
+          if (!forward_shell_signals(ends.write_end)) _exit(1);
+          die_of(s.signal);
+        },
+        ::testing::KilledBySignal(s.number), "")
+        << s.name;
+  }
 }
 
 }  // namespace
